The device menus on the main window's bar list what can be chosen, but none of them shows what is currently chosen. A user has to pick a device again to be sure which one will record, and a stored camera or microphone that is no longer listed goes unnoticed. The camera, microphone and system-audio menus should each check the current choice, and hovering over a menu button should name it, saying so when the stored device is not found. This must follow changes made elsewhere. What a click stores, and the entries themselves, stay as they are.

Both rebuild functions fill their menu with plain actions. rebuildCameraMenu adds "Default Camera", a separator and one action per camera, and rebuildMicrophoneMenu does the same with "Default" and the audio devices. Each handler writes a name into the settings store, but neither function ever reads "cameraDevice" or "microphoneDevice" back. The open menu therefore looks the same whatever is stored. The system-audio menu has the single plain action "System Default" and gives no sign that it is in use either.

The missing information already exists in the store, and the view is meant to keep no copy of it. So I want the mark to be derived from the store each time, not remembered from the last click. A remembered choice would be wrong as soon as another window wrote the setting, and it would be empty on the first display of the bar.

The camera and microphone menus need the same three things: an entry that knows which device it stands for, a handler that stores that device, and a pass that checks the right entry. I put these into file-local helpers that take the DeviceMenuButton and the settings key. That also suits the header, which then needs no new declarations. addDeviceEntry makes a checkable action, keeps the stored form of the device as the action's data, and connects the handler. markChosenDevice compares that data with the store.

The comparison has to use the data and not the visible text, because the default entries differ between the two. "Default Camera" and "Default" are both stored as "default". I give that word one constant, kDefaultDevice, and use it for the entries, for the fallback when nothing is stored, and in showCameraHead. With an empty store the default entry is then the checked one, which agrees with the camera that showCameraHead asks for.

The obvious alternative is an exclusive QActionGroup per menu. I decide against it for two reasons. A group wants to own the question of which action is checked, while here the store owns it. There is also a legitimate state with no checked action at all, when the stored device is not in the list. A group would further have to be disposed of at every rebuild, because QMenu::clear deletes the menu's actions but not a group that holds them.

Doing without a group has one trap. Triggering a checkable action flips its checked state before triggered is emitted, so clicking the entry that is already checked would uncheck it. The stored value does not change in that case, and I cannot count on the store notifying anybody about it. The handler therefore calls markChosenDevice itself after setValue, which puts the mark back. Marking in turn uses setChecked, which emits toggled but not triggered, so it cannot write a setting or loop.

Changes from elsewhere arrive through the observers in the constructor. The loop there covers "cameraDevice" but not "microphoneDevice", because refreshSettingsLook has only had switches to show. I add the microphone key to that loop and let refreshSettingsLook mark both menus. This keeps its promise that it can be called after any change without knowing which setting moved. Its comment speaks only of the three switches, so it has to mention the device choices as well.

A rebuild replaces the actions, and the new ones start unchecked. Each rebuild function must therefore end by marking its menu, since a refreshed device list need not come with any change of a setting. This also covers the case where a stored device reappears: the next rebuild finds its name again and checks it.

The order of events on a named camera must not change. Today one handler stores the device first and then switches "recordCamera" on if it is off, so that the camera head reads the new name. With the shared handler storing the device, the camera menu connects a second handler to the same action for the switch. Qt calls handlers in the order of connection, so the device is still stored first. The default entry gets no second handler and leaves the camera switch alone, as now.

Take a store with "cameraDevice" set to "HD Webcam" and two cameras, "HD Webcam" and "USB Capture". Under the present lines the menu holds "Default Camera", a separator and the two names, all unmarked, and nothing in these lines sets a tooltip. With the new lines the same entries appear in the same order, "HD Webcam" is checked, and the tooltip reads "Current: HD Webcam". A click on "USB Capture" stores that name and moves both the mark and the tooltip.

If "HD Webcam" is unplugged before the next refresh, the menu then has "Default Camera", the separator and "USB Capture", with nothing checked. That alone could look like an oversight, so the tooltip says "Current: HD Webcam (not found)". I considered adding a disabled entry for the missing device. However, that would change what the menu lists, and code that walks the actions may rely on the present entries. I also do not reset the setting, because a device that is plugged in again should simply be in use again.

Names are not unique, and the store keeps only the name. With two cameras both called "HD Webcam", nothing stored can tell them apart, so I check the first match only instead of showing two current devices. The same rule settles a device literally named "default": the default entry comes first and takes the mark. Picking the second of two equal names puts the mark on the first, which is a limit of the stored form and not something to change here.

The system-audio menu has no device setting behind it, so markChosenDevice does not apply. Its one entry is always the choice: I make it checkable and checked, and a small handler checks it again after a click. The tooltip is fixed at "Current: System Default". Without this, one menu of the three would look as if nothing were selected.

Tests should pin down the default entry being checked with nothing stored, the mark following a write to "microphoneDevice" from outside the view, and exactly one checked entry after clicking the current one again. They should also cover the "(not found)" tooltip with no entry checked, and that a named camera still stores its device before "recordCamera" turns true. The texts, order and number of the entries stay the same, so tests that find an action by its text should not be affected. One thing still to be checked is whether any other window stores the microphone as something other than its shown name, since such a value would be reported as not found.

@@ -5,7 +5,9 @@
  * the controls and show, hide or switch the camera head. Coming on screen resets the mode,
  * refreshes the device lists and starts the delay for the camera head. The paths that show the
  * head meet in showCameraHead, which decides whether it may appear. The device menus are rebuilt
- * from the current lists whenever those are refreshed.
+ * from the current lists whenever those are refreshed. Each menu checks the entry in use and its
+ * button names it in the tooltip; for cameras and microphones both are read from the store, after
+ * every rebuild and every change of a setting.
  */
 #include "ui/shell/ModeSelectionView.h"
 
@@ -47,6 +49,55 @@
 {
     return platform::SettingsStore::shared().stringValue(
         QLatin1String(key), QLatin1String(fallback));
+}
+
+// The word the device settings hold for the system's own choice, and the fallback while nothing
+// is stored.
+constexpr char kDefaultDevice[] = "default";
+
+// Names the entry in use in the tooltip of the button that opens the menu.
+void showChoice(DeviceMenuButton* button, const QString& choice)
+{
+    button->setToolTip(QStringLiteral("Current: %1").arg(choice));
+}
+
+// Checks the entry of the device stored under `key`, unchecks the others and updates the tooltip.
+// The store holds a name, which two devices may share: only the first match is checked, and the
+// default entry comes before every device.
+void markChosenDevice(DeviceMenuButton* button, const char* key)
+{
+    const QString device = text(key, kDefaultDevice);
+    const QAction* chosen = nullptr;
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const bool matches = !chosen && entry->data().toString() == device;
+        // This emits toggled but not triggered, so marking an entry writes no setting.
+        entry->setChecked(matches);
+        if (matches)
+            chosen = entry;
+    }
+    // A stored device that is not in the list has no entry to check; the tooltip still names it.
+    showChoice(button,
+        chosen ? chosen->text() : QStringLiteral("%1 (not found)").arg(device));
+}
+
+// Adds an entry that stores `device` under `key` when picked. `key` must be a string literal,
+// because the handler keeps the pointer.
+QAction* addDeviceEntry(
+    DeviceMenuButton* button, const char* key, const QString& title, const QString& device)
+{
+    QAction* entry = button->menu()->addAction(title);
+    entry->setCheckable(true);
+    entry->setData(device);
+    QObject::connect(entry, &QAction::triggered, button, [button, key, device] {
+        platform::SettingsStore::shared().setValue(QLatin1String(key), device);
+        // A click on the checked entry has just unchecked it without changing the setting, so the
+        // mark is restored here and not left to the observers.
+        markChosenDevice(button, key);
+    });
+    return entry;
 }
 
 // A thin upright line between the bar's groups.
@@ -133,7 +184,8 @@
     connect(m_audioDeviceManager, &AudioDeviceManager::availableDevicesChanged, this,
         &ModeSelectionView::rebuildMicrophoneMenu);
     for (const char* key :
-        { "recordCamera", "recordMicrophone", "recordSystemAudio", "cameraDevice" })
+        { "recordCamera", "recordMicrophone", "recordSystemAudio", "cameraDevice",
+            "microphoneDevice" })
         platform::SettingsStore::shared().observe(
             QLatin1String(key), this, [this](const QVariant&) { refreshSettingsLook(); });
     // The coordinator's camera first, then the camera head: it shows when the camera is
@@ -227,7 +279,15 @@
     m_systemAudioMenu = new DeviceMenuButton(8, this);
     m_systemAudioMenu->setObjectName(QStringLiteral("systemAudioMenu"));
     m_systemAudioMenu->setAccessibleName(QStringLiteral("Choose System Audio"));
-    m_systemAudioMenu->menu()->addAction(QStringLiteral("System Default"));
+    // The only entry is always the one in use. A click unchecks it before triggered is emitted,
+    // so the handler checks it again.
+    QAction* systemDefault
+        = m_systemAudioMenu->menu()->addAction(QStringLiteral("System Default"));
+    systemDefault->setCheckable(true);
+    systemDefault->setChecked(true);
+    connect(systemDefault, &QAction::triggered, systemDefault,
+        [systemDefault] { systemDefault->setChecked(true); });
+    showChoice(m_systemAudioMenu, systemDefault->text());
     auto* settingsButton = symbolButton("gearshape.fill", 16, SystemColors::gray(palette(), 0.6),
         "settingsButton", "Settings", this);
     connect(settingsButton, &QAbstractButton::clicked, this, &ModeSelectionView::settingsRequested);
@@ -268,8 +328,8 @@
     return QRectF(rect());
 }
 
-// Reads the three switches afresh and sets every toggle and menu from them, so it can be called
-// after any change without knowing which setting moved.
+// Reads the three switches and the two device choices afresh and sets every toggle and menu from
+// them, so it can be called after any change without knowing which setting moved.
 void ModeSelectionView::refreshSettingsLook()
 {
     const bool camera = flag("recordCamera", false);
@@ -290,52 +350,49 @@
     // A disabled menu cannot be opened, so a device is chosen here only while its sound source is
     // being recorded.
     m_systemAudioMenu->setEnabled(systemAudio);
+    // The system-audio menu has no device setting; buildBar marks its only entry.
+    markChosenDevice(m_cameraMenu, "cameraDevice");
+    markChosenDevice(m_microphoneMenu, "microphoneDevice");
 }
 
 void ModeSelectionView::rebuildCameraMenu()
 {
-    QMenu* menu = m_cameraMenu->menu();
     // Clearing deletes the actions the menu owns, and their connections go with them, so repeated
     // rebuilds do not pile up handlers.
-    menu->clear();
+    m_cameraMenu->menu()->clear();
     // Stores the word that showCameraHead also falls back to when no camera was ever chosen.
     // Unlike a named camera below, this entry leaves the camera switched on or off as it was.
-    connect(menu->addAction(QStringLiteral("Default Camera")), &QAction::triggered, this, [] {
-        platform::SettingsStore::shared().setValue(
-            QStringLiteral("cameraDevice"), QStringLiteral("default"));
-    });
-    menu->addSeparator();
+    addDeviceEntry(m_cameraMenu, "cameraDevice", QStringLiteral("Default Camera"),
+        QLatin1String(kDefaultDevice));
+    m_cameraMenu->menu()->addSeparator();
     for (const auto& camera : m_availableCameras) {
         const QString name = QString::fromStdString(camera.localizedName);
-        // The name is captured by value, because refreshCameras replaces the list it came from.
-        connect(menu->addAction(name), &QAction::triggered, this, [name] {
-            platform::SettingsStore::shared().setValue(QStringLiteral("cameraDevice"), name);
-            // Picking a named camera also switches the camera on. The device is stored first, so
-            // that showCameraHead, called for the change of "recordCamera", already reads the new
-            // name.
+        QAction* entry = addDeviceEntry(m_cameraMenu, "cameraDevice", name, name);
+        // Picking a named camera also switches the camera on. Handlers run in the order they were
+        // connected, so the device is stored first and showCameraHead, called for the change of
+        // "recordCamera", already reads the new name.
+        connect(entry, &QAction::triggered, this, [] {
             if (!flag("recordCamera", false))
                 platform::SettingsStore::shared().setValue(QStringLiteral("recordCamera"), true);
         });
     }
+    // The new entries start unchecked.
+    markChosenDevice(m_cameraMenu, "cameraDevice");
 }
 
 // Runs again whenever the audio device manager reports a changed list. Its entries need not switch
 // the microphone on as the camera's do, because the menu is disabled while the microphone is off.
 void ModeSelectionView::rebuildMicrophoneMenu()
 {
-    QMenu* menu = m_microphoneMenu->menu();
-    menu->clear();
-    connect(menu->addAction(QStringLiteral("Default")), &QAction::triggered, this, [] {
-        platform::SettingsStore::shared().setValue(
-            QStringLiteral("microphoneDevice"), QStringLiteral("default"));
-    });
-    menu->addSeparator();
+    m_microphoneMenu->menu()->clear();
+    addDeviceEntry(m_microphoneMenu, "microphoneDevice", QStringLiteral("Default"),
+        QLatin1String(kDefaultDevice));
+    m_microphoneMenu->menu()->addSeparator();
     for (const auto& device : m_audioDeviceManager->availableDevices()) {
         const QString name = QString::fromStdString(device.localizedName);
-        connect(menu->addAction(name), &QAction::triggered, this, [name] {
-            platform::SettingsStore::shared().setValue(QStringLiteral("microphoneDevice"), name);
-        });
-    }
+        addDeviceEntry(m_microphoneMenu, "microphoneDevice", name, name);
+    }
+    markChosenDevice(m_microphoneMenu, "microphoneDevice");
 }
 
 void ModeSelectionView::refreshCameras()
@@ -391,7 +448,7 @@
     if (!isVisible() || !m_services.coordinator->canPrepare())
         return;
     m_services.coordinator->showFloatingCameraHead(
-        text("cameraDevice", "default").toStdString(), m_modeSelectionWindow);
+        text("cameraDevice", kDefaultDevice).toStdString(), m_modeSelectionWindow);
 }
 
 // The grays come from the palette: a new theme recolours the symbols drawn with them.
